The board tests say too little about what the score lists hold. A hidden or deleted game is judged by a bare count that an error answer would also satisfy, and a game shown again is only counted. The lists are not looked at after refused replays, after a duplicate is sent, or after the hundred-submission run. Please have the tests pin down, in all these situations, that a difficulty lists exactly its one verified game with the right rank, name and score, or nothing at all. The lists are what players see, so a wrong one must fail.

The score list is the visible result of everything this board does, yet the tests examine it closely in one place only. In the first test, a loop over difficulties 1, 2 and 3 asks for each list with `limit=5`, requires status 200 and one entry, and compares rank, name and score with `LostGame(d)`. That is the right standard. The other tests either use a weaker check or do not look at the list at all.

The weakest check is in `CheckAdminActions`. After the hide request it evaluates `GetJson(client, "/api/scores?difficulty=3").body["scores"].size()` and expects `0u`. The answer there is a temporary that is not const, so `body["scores"]` on a JSON object without that key inserts a null value, and the size of null is 0. If the board answered status 500 with an object such as `{"error":"x"}`, the present line would compare 0 with 0 and pass. The status is not examined, so a broken list cannot be told from an empty one.

The check after the show request has a different gap. It expects a size of `1u`, so an entry that came back with score 0, or under another name, would satisfy it. The delete request is followed only by a 404 for the entry itself. Nothing there confirms that the deleted game has left the list, although the list probably comes from a separate query and could go wrong on its own.

I want one standard applied in all these situations, so I put it into two helpers beside `CheckAdminActions`. `CheckListedAlone` requires status 200, exactly one entry, rank 1, and the name and score of that difficulty's lost game. `CheckNothingListed` requires status 200, the presence of `scores`, and a size of 0. With the 500 answer from above, the new code stops at the status comparison, 500 against 200. With a shown entry of score 0, the comparison with `game.score` fails, provided the lost game scored anything.

The existing requests differ in one detail that I must not lose. The first test asks with `&limit=5`, while the admin checks ask without a limit. If I chose one form for the helpers, I would silently drop the other from some place. Both helpers therefore loop over an empty suffix and `&limit=5` and make the same demands of both answers. With one game or none in a difficulty, the limit cannot change the result, so the two answers must agree. The cost is one more small GET per call.

An alternative is to leave the existing checks alone and copy the loop body from the first test wherever it is needed. That would repeat the same six lines several times, and the copies would drift apart. Another is a single helper that takes an expected count, but a count is exactly what is too weak in the admin checks. Two helpers whose names state the expectation read better at the call. The first test's loop can then use the helper too, and since it currently stops the test on a wrong status or size, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two further situations need only a line or so. In the first test, the same game is sent again with a comment and another line end, and the board answers 409. The status says that the copy is refused, but not that the list is untouched, so I check difficulty 1 once more there. In the test of refused replays, the reasons are compared in detail, yet nothing says that those games stay off the lists. I check all three difficulties for emptiness before `CheckAdminActions` runs, because that function adds a verified game of difficulty 3.

The hundred-submission test ends with counters: `verified` is 3, and the metrics report 3 verified and 97 refused. Counters can be right while the stored games are damaged or missing from the lists. For the three lost games I therefore send the replay again and expect 409 with the id the client already holds, fetch the file and compare it with what was sent, and check the list of that difficulty. The first test already establishes the 409 with the same id, and the file coming back unchanged, for a verified game.

I place this block after the metrics checks on purpose. Sending a game again might affect some counter, and I do not want the expected totals of 3 and 97 to depend on that. I also restrict it to the verified games. Whether a refused replay that is sent again also gets 409 still has to be checked, and this test should not assume it.

All the new expectations should hold with the board as it stands, because they combine results that the tests already require elsewhere. The one small assumption is that an empty list is answered with status 200 and a `scores` key, which is the natural answer for a difficulty without games. In `CheckNothingListed` I test the key with `contains` before indexing, because `operator[]` on a const JSON object must not be used with a missing key. A malformed answer then fails with its body printed instead of aborting the test program.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// The list of a difficulty, asked for without and with a limit, holds that
+// difficulty's lost game alone, under its name and with the score the game's
+// own score page shows.
+void CheckListedAlone(httplib::Client& client, int difficulty) {
+    const KeptGame& game = LostGame(difficulty);
+    for (const char* limit : {"", "&limit=5"}) {
+        const Answer list = GetJson(client, "/api/scores?difficulty=" + std::to_string(difficulty) + limit);
+        ASSERT_EQ(list.status, 200) << "difficulty " << difficulty << limit;
+        ASSERT_EQ(list.body["scores"].size(), 1u) << list.body.dump();
+        const json& entry = list.body["scores"][0];
+        EXPECT_EQ(entry["rank"], 1);
+        EXPECT_EQ(entry["name"], game.name);
+        EXPECT_EQ(entry["score"], game.score) << "the score the game's page shows";
+    }
+}
+
+// The list of a difficulty is answered, not an error, and holds no game.
+void CheckNothingListed(httplib::Client& client, int difficulty) {
+    for (const char* limit : {"", "&limit=5"}) {
+        const Answer list = GetJson(client, "/api/scores?difficulty=" + std::to_string(difficulty) + limit);
+        ASSERT_EQ(list.status, 200) << "difficulty " << difficulty << limit;
+        ASSERT_TRUE(list.body.contains("scores")) << list.body.dump();
+        EXPECT_EQ(list.body["scores"].size(), 0u) << list.body.dump();
+    }
+}
+
 // Hide and delete only with the token, on a verified entry of difficulty 3.
 void CheckAdminActions(httplib::Client& client, const std::string& token) {
     const Answer listed = PostReplay(client, LostGame(3).text);
@@ -59,12 +85,13 @@
     EXPECT_EQ(client.Post(entry + "/hide", "", "text/plain")->status, 401);
     const httplib::Headers admin = {{"Authorization", "Bearer " + token}};
     EXPECT_EQ(client.Post(entry + "/hide", admin, "", "text/plain")->status, 200);
-    EXPECT_EQ(GetJson(client, "/api/scores?difficulty=3").body["scores"].size(), 0u);
+    CheckNothingListed(client, 3);
     EXPECT_EQ(client.Get(entry + "/file")->status, 404);
     EXPECT_EQ(client.Post(entry + "/show", admin, "", "text/plain")->status, 200);
-    EXPECT_EQ(GetJson(client, "/api/scores?difficulty=3").body["scores"].size(), 1u);
+    CheckListedAlone(client, 3);
     EXPECT_EQ(client.Delete(entry, admin)->status, 200);
     EXPECT_EQ(GetJson(client, entry).status, 404);
+    CheckNothingListed(client, 3);
 }
 
 }  // namespace
@@ -103,14 +130,7 @@
         EXPECT_EQ(verdict["level"], 1);
         EXPECT_EQ(verdict["frames"], LostGame(d).frames);
     }
-    for (int d : {1, 2, 3}) {
-        const Answer list = GetJson(client, "/api/scores?difficulty=" + std::to_string(d) + "&limit=5");
-        ASSERT_EQ(list.status, 200);
-        ASSERT_EQ(list.body["scores"].size(), 1u) << list.body.dump();
-        EXPECT_EQ(list.body["scores"][0]["rank"], 1);
-        EXPECT_EQ(list.body["scores"][0]["name"], LostGame(d).name);
-        EXPECT_EQ(list.body["scores"][0]["score"], LostGame(d).score) << "the score the game's page shows";
-    }
+    for (int d : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(CheckListedAlone(client, d));
     // The file comes back byte for byte; the same game again is refused.
     const httplib::Result file = client.Get("/api/replays/" + std::to_string(ids[1]) + "/file");
     ASSERT_TRUE(file);
@@ -120,6 +140,7 @@
     EXPECT_EQ(again.body["id"], ids[1]);
     again = PostReplay(client, "# sent again with a comment and another line end\r\n" + LostGame(1).text);
     EXPECT_EQ(again.status, 409) << "the same game in other clothes";
+    CheckListedAlone(client, 1);
 
     // A name with < and " shown as text, on the page and in JSON.
     const httplib::Result raw = client.Get("/api/scores?difficulty=3");
@@ -176,6 +197,9 @@
         << reason("foreign");
     // Begun from the menu, it is a new game; it only never ended.
     EXPECT_NE(reason("unfinished").find("the game did not end"), std::string::npos) << reason("unfinished");
+
+    // None of the refused games is listed, at any difficulty.
+    for (int d : {1, 2, 3}) CheckNothingListed(client, d);
 
     // The bounds: not a replay, too large, a form.
     EXPECT_EQ(PostReplay(client, "hello").status, 400);
@@ -276,4 +300,16 @@
     const std::string metrics = client.Get("/metrics")->body;
     EXPECT_NE(metrics.find("kavrix_board_verified_total 3\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("kavrix_board_refused_total 97\n"), std::string::npos) << metrics;
-}
+
+    // The first three are the lost games of difficulties 1, 2 and 3: after
+    // the kills each is still known, kept byte for byte and listed once.
+    for (size_t i = 0; i < 3; ++i) {
+        const Answer again = PostReplay(client, replays[i]);
+        ASSERT_EQ(again.status, 409) << again.body.dump();
+        EXPECT_EQ(again.body["id"], ids[i]);
+        const httplib::Result file = client.Get("/api/replays/" + std::to_string(ids[i]) + "/file");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->body, replays[i]);
+        CheckListedAlone(client, int(i) + 1);
+    }
+}
